The condition tests refuse a CONDITION token with too few parameters and one without brackets, but do not try one with too many. A surplus fourth parameter should be pinned as refused whole, with its exact message, so that it can't be quietly ignored.

The rows for refused tokens cover two shapes. CONDITION=(NUMBER:1,EQUAL_TO) has two parameters, and CONDITION=NUMBER:1 has no brackets at all. Both expect 9,9,9,9,9, meaning that none of the five fields was written. Both shapes fall short of three parameters, so a converter that only checked for fewer than three would still satisfy them. The message says that exactly 3 parameters are expected, and VyrConvertText.h promises that CTCondition fills no field on a wrong count. The upper side of that promise has no row here.

The input I want is CONDITION=(NUMBER:1,EQUAL_TO,NUMBER:1,NUMBER:2). Its first three parameters form a valid condition on their own, which makes the row sharp. If the converter took those three and dropped the fourth, the result would be 1,1,0,1,1 with no message. A correct refusal gives 9,9,9,9,9 and one critical message quoting the token. Had I put an unknown operand among the first three, a failure would be harder to read, because the operand's own message could mix with the count message.

The message needs some care. At present wrongCount is a fixed string with the two-parameter token inside it, and the row for CONDITION=NUMBER:1 spells the same sentence out again around its own token. A third row would need a third copy. I prefer to make wrongCount a small lambda that takes the token and returns the sentence. It stays local to the test because the sentence belongs to trigger conditions, so it has no place among the shared fixture's helpers. The token is the only part that differs between the copies.

The existing expectations must keep their exact text, including the two spaces after "not supported.". For CONDITION=NUMBER:1 the Malformed message still comes first and the count message second, since RunCases compares the whole list in order. RunCases also compares warnings, so the new row additionally pins that the surplus parameter raises none.

@@ -41,9 +41,10 @@
 TEST_F(VyrConvertTextConditions, Conditions) {
   const ConvertCase::Converter condition{"CTCondition",
                                          [&](const char* token) { return Condition(token); }};
-  const std::string wrongCount =
-      "Trigger condition \"CONDITION=(NUMBER:1,EQUAL_TO)\" not supported.  Expecting 3 "
-      "parameters, for example CONDITION=(xxx,xxx,xxx).";
+  const auto wrongCount = [](const std::string& token) {
+    return "Trigger condition \"" + token +
+           "\" not supported.  Expecting 3 parameters, for example CONDITION=(xxx,xxx,xxx).";
+  };
   // An operand that cannot be resolved still gets a value. Unknown triggering, party and character
   // names give 1, an unknown object gives -1, and an unknown type becomes NUMBER:1. The unknown
   // object produces two messages, the lookup's own and then the condition's, whereas OBJECT:NULL
@@ -95,13 +96,19 @@
        "1,1,0,1,1",
        {"Condition type \"ITEM:1000\" not supported.  Expecting one of NUMBER:xxx, VALUE:xxx, "
         "TRIGGERING:xxx or PARTY:xxx."}},
-      {condition, "CONDITION=(NUMBER:1,EQUAL_TO)", "9,9,9,9,9", {wrongCount}},
+      {condition,
+       "CONDITION=(NUMBER:1,EQUAL_TO)",
+       "9,9,9,9,9",
+       {wrongCount("CONDITION=(NUMBER:1,EQUAL_TO)")}},
+      // The first three would do by themselves; the fourth has the whole token refused.
+      {condition,
+       "CONDITION=(NUMBER:1,EQUAL_TO,NUMBER:1,NUMBER:2)",
+       "9,9,9,9,9",
+       {wrongCount("CONDITION=(NUMBER:1,EQUAL_TO,NUMBER:1,NUMBER:2)")}},
       {condition,
        "CONDITION=NUMBER:1",
        "9,9,9,9,9",
-       {Malformed("CONDITION=NUMBER:1", "CONDITION"),
-        "Trigger condition \"CONDITION=NUMBER:1\" not supported.  Expecting 3 parameters, for "
-        "example CONDITION=(xxx,xxx,xxx)."}},
+       {Malformed("CONDITION=NUMBER:1", "CONDITION"), wrongCount("CONDITION=NUMBER:1")}},
   });
 }
 
